The conic plotter tests spell out the same comparisons by hand in several places: the recorded edge points, the x ranges the drawn segments cover, and whether both ends of each segment lie inside the window. The copies already differ in style, and in the equivalent-rewrites test a wrong edge point is reported without its number. State each of these comparisons once and use it in the tests that repeat it, so that a test shows mainly its equation and expected values. Expected values, tolerances and the point at which a failing test stops must stay as they are.

The tests in ConicTable compare three kinds of plotter result, and each comparison is written out again wherever it is needed. The first is the edge-point record: QU gives the count, and QRR and QSS hold the coordinates from index 1. The second is the list of x spans that coverage() returns. The third is the requirement that both ends of every segment in segs satisfy insideWindow.

The edge-point comparison appears in three tests. The table test asserts that QU equals the size of c.edges and then walks the points with k + 1 as the array index. The test for X^2+Y^2=100.0001 does the same against a local array with a literal 4 as the count. The equivalent-rewrites test compares two graph::State objects with a 1-based int index and size_t casts. All three do the same work, but a reader has to check the index shift each time to be sure of that.

The copies have also drifted apart. The table test and the circle test append the point number to a failure, while the rewrites test appends nothing. When a rewrite puts one edge point in the wrong place, the rewrites test reports two differing numbers under the equation's trace, but not which of the points is wrong. Sharing one comparison gives every caller the point number.

The span comparison has three copies as well. The XY=1 test asserts two spans and checks four numbers by index, whereas the touching-and-corners test and the circle test loop over pairs. The window check for segment ends is repeated word for word in the latter two tests. I put all three comparisons into ConicTable as protected members, because they need segs, coverage() and insideWindow from the fixture and serve only these tests. Placing them in PlotTest would widen the shared fixture, and nothing here calls for that.

The tolerance has to be a parameter, because the tests do not agree on it. The table and rewrites tests accept 1e-4 on an edge point, while the circle test accepts 1e-5. Coverage is held to 1e-4 for XY=1 and to 1e-3 in the other two tests. A single common value would either loosen a check or tighten one without evidence that the plotter meets it. I therefore give the tolerance no default, so that each call states it. The window check needs no such parameter, since both of its callers use the default of insideWindow.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. Today a wrong count ends the whole test, even in the middle of a loop over cases. To keep that, each call to a helper that contains a fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE. The window helper contains only EXPECT_TRUE, so it is called directly.

The count must still be asserted before any element is read. expectEdgePoints compares QU with the size of the expected vector first, and only then indexes QRR and QSS up to that size. expectCoverage does the same with cov.size(). If a helper first copied the engine's points into a vector and then compared the two vectors, a wrong QU could read past the five-element arrays before anything was reported. For that reason I compare in place.

The rewrites test needs one small addition, since its expectation comes from the first plot of a group and not from a literal. I keep the copied state in first, because QGT, QANY, QP and QQ are still compared against it, and I gather its points 1 to QU into a vector of Pt. That vector then serves every other spelling in the group. Each later plot must still have the same QU, because the vector's size is the first plot's QU. This relies on QU not being negative, which is probably safe, as it is a count of recorded points.

The circle X^2+Y^2=100.0001 shows that the strictness is unchanged. Its second lower point is expected at (-6.0000086, -8) with tolerance 1e-5. If the plotter gave -6.00003 there, the difference would be about 0.0000214. The present loop would fail with the text "point 2", and the shared comparison fails with the same text, because it receives the same 1e-5. A QU of 3 would stop the test at the count in both forms.

For XY=1 the present lines expect two spans, from -10 to -0.125 and from 0.125 to 10, each bound within 1e-4. The new call passes the same two pairs and the same tolerance. The value 0.125 is exact in single precision, so writing it as a float changes nothing. If the two branches were joined into one span, the size check would see 1 instead of 2 and end the test, as it does today. A wrong bound now also names the span it belongs to.

In the circle test the loop over segs does more than the window check. It also tests that the second end point of each segment lies near the circle, and it counts drawn pieces above and below the axis. Only the window part moves out, so the segments are walked twice, which costs nothing that matters in a test. If both kinds of check fail, the window failures are now reported together, before the distance failures. The set of conditions is the same.

No new behaviour of the plotter needs pinning down, so I add no test case. What matters is that the expected numbers are carried over unchanged and that every call passes the tolerance its test uses now. The helpers use only graph::state(), the fixture's own members and GoogleTest macros, so no new include is needed.

@@ -17,7 +17,35 @@
   std::optional<Pt> vertex;          // QP, QQ
 };
 
-class ConicTable : public PlotTest {};
+class ConicTable : public PlotTest {
+ protected:
+  // The edge points recorded for the last branch, which QRR and QSS hold from index 1.
+  void expectEdgePoints(const std::vector<Pt>& want, double tol) const {
+    const graph::State& s = graph::state();
+    ASSERT_EQ(s.QU, static_cast<int16_t>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(s.QRR[k + 1], want[k].i, tol) << "point " << k + 1;
+      EXPECT_NEAR(s.QSS[k + 1], want[k].d, tol) << "point " << k + 1;
+    }
+  }
+
+  // The x spans covered by the drawn segments, from left to right.
+  void expectCoverage(const std::vector<std::pair<float, float>>& want, double tol) const {
+    const auto cov = coverage();
+    ASSERT_EQ(cov.size(), want.size());
+    for (size_t k = 0; k < cov.size(); ++k) {
+      EXPECT_NEAR(cov[k].first, want[k].first, tol) << "span " << k + 1;
+      EXPECT_NEAR(cov[k].second, want[k].second, tol) << "span " << k + 1;
+    }
+  }
+
+  void expectSegmentsInsideWindow() const {
+    for (const Seg& g : segs) {
+      EXPECT_TRUE(insideWindow(g.x1, g.y1)) << g.x1 << "," << g.y1;
+      EXPECT_TRUE(insideWindow(g.x2, g.y2)) << g.x2 << "," << g.y2;
+    }
+  }
+};
 
 TEST_F(ConicTable, GraphTypesEdgePointsAndVertex) {
   const float r8 = std::sqrt(8.0f), r10 = std::sqrt(10.0f);
@@ -50,13 +78,7 @@
     const graph::State& s = graph::state();
     EXPECT_EQ(s.QGT, c.qgt);
     EXPECT_EQ(s.QANY, c.qany);
-    if (!c.edges.empty()) {
-      ASSERT_EQ(s.QU, static_cast<int16_t>(c.edges.size()));
-      for (size_t k = 0; k < c.edges.size(); ++k) {
-        EXPECT_NEAR(s.QRR[k + 1], c.edges[k].i, 1e-4) << "point " << k + 1;
-        EXPECT_NEAR(s.QSS[k + 1], c.edges[k].d, 1e-4) << "point " << k + 1;
-      }
-    }
+    if (!c.edges.empty()) { ASSERT_NO_FATAL_FAILURE(expectEdgePoints(c.edges, 1e-4)); }
     if (c.vertex) {
       EXPECT_NEAR(s.QP, c.vertex->i, 1e-4);
       EXPECT_NEAR(s.QQ, c.vertex->d, 1e-4);
@@ -108,12 +130,7 @@
 
 TEST_F(ConicTable, XyHyperbolaBranchesStayOnTheirSides) {
   plot("XY=1");
-  auto cov = coverage();
-  ASSERT_EQ(cov.size(), 2u);
-  EXPECT_NEAR(cov[0].first, -10, 1e-4);
-  EXPECT_NEAR(cov[0].second, -0.125, 1e-4);
-  EXPECT_NEAR(cov[1].first, 0.125, 1e-4);
-  EXPECT_NEAR(cov[1].second, 10, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expectCoverage({{-10, -0.125f}, {0.125f, 10}}, 1e-4));
   for (const Seg& g : segs) {
     EXPECT_GT(g.x1 * g.y1, 0.0f);
     EXPECT_GT(g.x2 * g.y2, 0.0f);
@@ -259,6 +276,8 @@
     SetUp();
     plot(group[0]);
     const graph::State first = graph::state();
+    std::vector<Pt> edges;
+    for (int i = 1; i <= first.QU; ++i) edges.push_back({first.QRR[size_t(i)], first.QSS[size_t(i)]});
     for (size_t k = 1; k < group.size(); ++k) {
       SCOPED_TRACE(group[k]);
       SetUp();
@@ -266,11 +285,7 @@
       const graph::State& s = graph::state();
       EXPECT_EQ(s.QGT, first.QGT);
       EXPECT_EQ(s.QANY, first.QANY);
-      ASSERT_EQ(s.QU, first.QU);
-      for (int i = 1; i <= s.QU; ++i) {
-        EXPECT_NEAR(s.QRR[size_t(i)], first.QRR[size_t(i)], 1e-4);
-        EXPECT_NEAR(s.QSS[size_t(i)], first.QSS[size_t(i)], 1e-4);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectEdgePoints(edges, 1e-4));
       EXPECT_NEAR(s.QP, first.QP, 1e-4);
       EXPECT_NEAR(s.QQ, first.QQ, 1e-4);
     }
@@ -292,16 +307,8 @@
     SCOPED_TRACE(c.text);
     SetUp();
     plot(c.text);
-    auto cov = coverage();
-    ASSERT_EQ(cov.size(), c.visible.size());
-    for (size_t k = 0; k < cov.size(); ++k) {
-      EXPECT_NEAR(cov[k].first, c.visible[k].first, 1e-3);
-      EXPECT_NEAR(cov[k].second, c.visible[k].second, 1e-3);
-    }
-    for (const Seg& g : segs) {
-      EXPECT_TRUE(insideWindow(g.x1, g.y1)) << g.x1 << "," << g.y1;
-      EXPECT_TRUE(insideWindow(g.x2, g.y2)) << g.x2 << "," << g.y2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCoverage(c.visible, 1e-3));
+    expectSegmentsInsideWindow();
   }
 }
 
@@ -309,26 +316,15 @@
 // whose extremes lie just outside x = -10 and 10 keeps its real crossings and draws its arcs.
 TEST_F(ConicTable, EllipseExtremesJustOutsideTheWindow) {
   plot("X^2+Y^2=100.0001");
-  const graph::State& s = graph::state();
-  EXPECT_EQ(s.QGT, 11);
+  EXPECT_EQ(graph::state().QGT, 11);
   // The lower half, plotted last.
-  const Pt lower[] = {{-10, -0.0097656f}, {-6.0000086f, -8}, {6.0000086f, -8}, {10, -0.0097656f}};
-  ASSERT_EQ(s.QU, 4);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(s.QRR[k + 1], lower[k].i, 1e-5) << "point " << k + 1;
-    EXPECT_NEAR(s.QSS[k + 1], lower[k].d, 1e-5) << "point " << k + 1;
-  }
-  const auto cov = coverage();
-  const std::pair<float, float> arcs[] = {{-10, -6}, {6, 10}};
-  ASSERT_EQ(cov.size(), std::size(arcs));
-  for (size_t k = 0; k < cov.size(); ++k) {
-    EXPECT_NEAR(cov[k].first, arcs[k].first, 1e-3);
-    EXPECT_NEAR(cov[k].second, arcs[k].second, 1e-3);
-  }
+  const std::vector<Pt> lower = {
+      {-10, -0.0097656f}, {-6.0000086f, -8}, {6.0000086f, -8}, {10, -0.0097656f}};
+  ASSERT_NO_FATAL_FAILURE(expectEdgePoints(lower, 1e-5));
+  ASSERT_NO_FATAL_FAILURE(expectCoverage({{-10, -6}, {6, 10}}, 1e-3));
+  expectSegmentsInsideWindow();
   int drawnBelow = 0, drawnAbove = 0;
   for (const Seg& g : segs) {
-    EXPECT_TRUE(insideWindow(g.x1, g.y1)) << g.x1 << "," << g.y1;
-    EXPECT_TRUE(insideWindow(g.x2, g.y2)) << g.x2 << "," << g.y2;
     EXPECT_NEAR(g.x2 * g.x2 + g.y2 * g.y2, 100.0001f, 0.05f) << g.x2 << "," << g.y2;
     if (!g.dot()) ++(g.y2 < 0 ? drawnBelow : drawnAbove);
   }
